Building an NFA from a grammar also records the position of each transition's two states, purely so that ToDfa can run faster. Today, if memory for those positions runs out, the exception ends the whole build, even when the NFA itself is already complete. A shortage there should cost only the shortcut: the NFA should still be built, with ToDfa reading its records. A shortage for the NFA's own records should still be thrown.

BuildNfa does two jobs with different weight. It writes the NFA's records, which every caller needs, and it fills CMoveCollector with positions that only save work later. The collector already has a way to do without them: when `usable` is false, BuildNfa keeps no positions, and the comment on the collector says that ToDfa then reads the records. Memory failures do not use that route. The two `reserve` calls on `positions.from` and `positions.to` stand before WalkNfa, and `std::make_shared` stands after it. A `std::bad_alloc` from any of the three leaves BuildNfa as if the NFA could not be built.

Take a grammar whose only production is A->abc, so `letters` should be 3. If `positions.to.reserve` fails today, the exception leaves before WalkNfa runs and the caller gets no automaton. If `make_shared` fails instead, the walk has already finished, and a complete NFA is lost with the exception. With the new behaviour the first failure clears `usable` and the walk runs normally, while the second returns with the finished NFA. In both cases the NFA has no positions, because `KeepEntryPositions(nullptr)` has already run at that point.

I reuse `usable` rather than add a second way to say that there are no positions. Giving up also replaces `positions` with an empty value, so that a first vector that did get its room returns it when memory is short and the records still have to grow. Add therefore has to stop once `usable` is false, or its `push_back` calls would allocate again. The same path now serves a target that is no state. With `from` 2 and `to` -1, the present code clears `usable` but still stores the pair and every later one, although BuildNfa discards them all. The new code drops what it has and stores nothing more. The positions are not kept in either case, so callers see no difference there.

Wrapping the whole of BuildNfa in one handler would be shorter but wrong, since it would also swallow a failure inside `nfa.Reserve` or the walk and hand back a partial automaton as if it were finished. I catch only `std::bad_alloc`, and only around the allocations for the positions. The call to `KeepEntryPositions` with the finished pointer stays outside the handler, because I do not want to hide a failure inside it. Inside Add, the `push_back` calls should stay within the reserved room, as a letter probably adds at most one transition; that bound is worth checking against the walk.

A test should make an allocation fail at each of the three points and compare the states, transitions and ToDfa result with those of an undisturbed build. It should also check that a failure while the records are being written still reaches the caller. That needs a replaceable allocation function in the test program. When memory suffices, the same positions are kept as now.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -145,7 +146,8 @@
 
 // The positions of each stored entry's two states, noted beside the
 // records.  `usable` falls when an entry's target is not a state, which the
-// positions cannot express; ToDfa then reads the records.
+// positions cannot express, or when there is no memory for them; ToDfa then
+// reads the records.
 struct CMoveCollector {
   CEntryPositions positions;
   bool usable = true;
@@ -153,14 +155,30 @@
   // transition leaving it until the construction adds one.
   bool fresh = false;
 
+  // Makes room for this many entries.  The positions only save time, so a
+  // lack of memory gives them up and not the construction.
+  void Reserve(int entries) {
+    try {
+      positions.from.reserve(static_cast<std::size_t>(entries));
+      positions.to.reserve(static_cast<std::size_t>(entries));
+    } catch (const std::bad_alloc&) {
+      GiveUp();
+    }
+  }
+  // Frees the positions; none are noted from here on.
+  void GiveUp() {
+    usable = false;
+    positions = CEntryPositions();
+  }
   // Notes the entry just stored, if one was: the table held `before`
   // entries, and ignores a repeat.
   void Add(const CNfa& nfa, int before, int from, int to) {
-    if (nfa.m_transitions.m_nCount == before) {
+    if (!usable || nfa.m_transitions.m_nCount == before) {
       return;
     }
     if (to < 0) {
-      usable = false;
+      GiveUp();
+      return;
     }
     positions.from.push_back(from);
     positions.to.push_back(to);
@@ -377,13 +395,18 @@
   nfa.KeepEntryPositions(nullptr);
   CMoveCollector moves;
   moves.fresh = fresh;
-  moves.positions.from.reserve(static_cast<std::size_t>(letters));
-  moves.positions.to.reserve(static_cast<std::size_t>(letters));
+  moves.Reserve(letters);
   CRecordSink sink(nfa, moves);
   WalkNfa(*this, sink);
   if (fresh && moves.usable) {
     moves.positions.states = nfa.m_nStates;
-    nfa.KeepEntryPositions(std::make_shared<const CEntryPositions>(std::move(moves.positions)));
+    std::shared_ptr<const CEntryPositions> kept;
+    try {
+      kept = std::make_shared<const CEntryPositions>(std::move(moves.positions));
+    } catch (const std::bad_alloc&) {
+      return;  // the NFA is complete; ToDfa reads its records
+    }
+    nfa.KeepEntryPositions(std::move(kept));
   }
 }
 
